Rework the creature section's hand-written readers for BOARD:, VEHICLE:, AREFFECT:, POWER-IDRANGE: and POWER-IDRANGES:. Today each of the five looks up its current record and answers for a missing one itself, so the same rule is written five times. POWER-IDRANGES: also mixes reading pairs with replacing the array the power owns, and it keeps an array sized by the stated count even when the line gives fewer pairs. I want that rule stated once for these five, and the power normally holding only the pairs it was given. The loaded values must stay as they are.

The five readers in question all open the same way. ReadBoard, ReadVehicle and ReadAttackEffect call CurrentRecord<Def>(state) and return kObjDefNoTarget when it gives null, while ReadIDRange and ReadIDRanges take state.power and make the same check. Only after that does each reader do what its keyword is about. The guard is correct in all five places, but it is a rule about keyword lines in general, and nothing in it belongs to boarding values, attack effects or ID ranges.

The cost of the repetition is that every further reader of this sort has to copy the guard. A reader that leaves it out still compiles, and it dereferences null on a line that comes before any record. I would rather have the signature carry this: a reader that receives a Def& or a Power& has no missing record to think about.

ReadIDRanges has a second problem, which is the array's size. It allocates 2 * count values from the count stated before the semicolon, then stores pairs until the count is reached, the line has no more words, or a word is no range or has a low of 0. If anything was stored, it releases that same array into power->reference, so the allocation keeps the stated size however few pairs were found.

Take the line "POWER-IDRANGES: 1000; 5-9 12". The present code allocates 2000 uint16_t values, which is 4000 bytes, and stores 5, 9, 12, 12, because a single number is both ends of its range. It sets idRangeCount to 2, and the power then owns 4000 bytes of which 8 are used. The count field is right, so readers of the ranges are not misled, but the rest of the array is dead weight for as long as the power keeps it.

With the new code the same line still reads into a working array of 2000 values, and then TrimToCount copies the four values into an array of exactly four. The power ends up with 5, 9, 12, 12 and an idRangeCount of 2, as before, but it owns 8 bytes. For "POWER-IDRANGES: 2; 5-9 12" the stated count and the pairs read agree, so TrimToCount returns at once and nothing is copied.

For the lookup I add one function template, ForRecord<Record, Read>. It has the signature the keyword table expects, calls CurrentRecord<Record>, returns kObjDefNoTarget for null and otherwise passes the record by reference to the reader. CurrentRecord already has a specialization for CGCreaturePower that returns state.power, so the two POWER- readers go through the same template as the three definition readers and find the same record as they do now.

I considered a macro for the two guard lines, but it would hide a return statement and leave every reader with a pointer it still has to be trusted to check. Deducing the record type from the reader would shorten the rows a little, at the price of a helper trait. Writing ForRecord<Power, ReadIDRange> is plain enough, and the row then also says which record the line fills.

ReadPower keeps its plain row. It is the reader that starts a new power, so it probably has to update the state that later POWER- lines refer to, and a reader that is handed only its record could not do that. Stretching ForRecord to pass the state along would give the other five readers a parameter they have no use for.

For the ranges I separate reading from ownership. ReadRangePairs fills a small IDRanges value, which holds the array in a unique_ptr beside the number of pairs, and it reports 0 only when the working array cannot be allocated. ReadIDRanges keeps the checks that come first, and it touches the power only once the pairs are complete. A failed allocation therefore still returns kObjDefFail with the old ranges in place, which is what happens today.

The other way to get a tight array is to grow it while reading, starting small and doubling up to the stated count. That avoids the large temporary block, but it adds an allocation that can fail in the middle of the line and still ends with spare capacity to cut. The count has already passed CheckCountLimit against kMaxIdListCount, so the temporary block is bounded, and one copy at the end is simpler.

The trimming copy must not create a new way for a load to fail. If its nothrow allocation returns null, TrimToCount leaves the longer working array where it is. That array holds the same pairs in the same order, and idRangeCount still states how many are valid, so the only loss is the saving. This is why I call the exact size the normal result and not a guarantee.

When a positive count is stated but the first word is unreadable or has a low of 0, no pair is stored. Today reference becomes null and idRangeCount becomes 0, with the empty array freed when the function ends. TrimToCount resets the pointer in that case, so releasing it gives null again. A count of zero, a negative count or a missing semicolon skips the reading, and the default IDRanges clears the old ranges in the same way.

Some behaviour must survive the move exactly. A script power is still left alone before anything of the line is read, because its reference is a script. ReadIDRange still writes param1 as soon as the low is read, and lowers it to the high when the two come in the wrong order. The pair rule is unchanged too: "9-5" in POWER-IDRANGES: still gives 9 and 9, since ParseFieldRange raises a lower high to the low. The cast of the count to int is safe because it happens only for a positive count that passed the limit check.

A test should load a power with "1000; 5-9 12" and expect two pairs with the values above, then a second line "0;" and expect a null reference with a count of 0. A line such as "3; 5-9 0 7" should still give one pair, because the 0 ends the list. Each of the five keywords should also appear once before its record exists. Their rows keep the 0 in the last column, so such a line is ignored and the load goes on. The array's size itself shows only under an allocation counter or a memory checker.

@@ -1,8 +1,10 @@
 // The creature section of objdefs.dat: "C:" entries with their keywords and
 // the creature's special power ("POWER:" and the "POWER-" lines after it).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/files/data_count.h"
 #include "framework/utilities/checked_numbers.h"
@@ -40,30 +42,36 @@
   return def;
 }
 
-int ReadBoard(ObjDefFields& in, ObjDefState& state) {
-  Def* def = CurrentRecord<Def>(state);
-  if (!def) return kObjDefNoTarget;
-  in.U16(&def->board1);
-  in.U16(&def->board2);
-  def->boardFlags |= 1;
-  return kObjDefDone;
-}
-
-int ReadVehicle(ObjDefFields& in, ObjDefState& state) {
-  Def* def = CurrentRecord<Def>(state);
-  if (!def) return kObjDefNoTarget;
-  in.U16(&def->board1);
-  def->boardFlags |= 2;
+// A reader that only fills the record its line belongs to. Its row names it
+// through ForRecord, which finds the record and answers for a line without one.
+template <class Record>
+using RecordReader = int (*)(ObjDefFields& in, Record& record);
+
+template <class Record, RecordReader<Record> Read>
+int ForRecord(ObjDefFields& in, ObjDefState& state) {
+  Record* record = CurrentRecord<Record>(state);
+  if (!record) return kObjDefNoTarget;
+  return Read(in, *record);
+}
+
+int ReadBoard(ObjDefFields& in, Def& def) {
+  in.U16(&def.board1);
+  in.U16(&def.board2);
+  def.boardFlags |= 1;
+  return kObjDefDone;
+}
+
+int ReadVehicle(ObjDefFields& in, Def& def) {
+  in.U16(&def.board1);
+  def.boardFlags |= 2;
   return kObjDefDone;
 }
 
 // "AREFFECT:" takes its word as atoi reads it, held to the field: an
 // unreadable one gives 0.
-int ReadAttackEffect(ObjDefFields& in, ObjDefState& state) {
-  Def* def = CurrentRecord<Def>(state);
-  if (!def) return kObjDefNoTarget;
+int ReadAttackEffect(ObjDefFields& in, Def& def) {
   char word[kObjDefWordSize];
-  if (in.Word(word)) StoreCode(def->attackEffect, ParseInt64(word));
+  if (in.Word(word)) StoreCode(def.attackEffect, ParseInt64(word));
   return kObjDefDone;
 }
 
@@ -89,25 +97,60 @@
   return kObjDefDone;
 }
 
-int ReadIDRange(ObjDefFields& in, ObjDefState& state) {
-  Power* power = state.power;
-  if (!power) return kObjDefNoTarget;
+int ReadIDRange(ObjDefFields& in, Power& power) {
   uint16_t low = 0, high = 0;
   if (!in.U16(&low)) return kObjDefDone;
-  power->param1 = low;
+  power.param1 = low;
   if (!in.U16(&high)) return kObjDefDone;
-  if (high < low) power->param1 = high;
-  power->param2 = high;
-  return kObjDefDone;
+  if (high < low) power.param1 = high;
+  power.param2 = high;
+  return kObjDefDone;
+}
+
+// The ranges of one "POWER-IDRANGES:" line, before a power owns them.
+struct IDRanges {
+  std::unique_ptr<uint16_t[]> pairs;  // low, high, low, high ...; null for none
+  int count = 0;                      // the pairs read
+};
+
+// Cuts the array made for the stated count to the pairs read. Without memory
+// for the copy the longer array stays: its pairs are the same.
+void TrimToCount(IDRanges& ranges, int stated) {
+  if (ranges.count == stated) return;
+  if (ranges.count == 0) {
+    ranges.pairs.reset();
+    return;
+  }
+  const int values = 2 * ranges.count;
+  std::unique_ptr<uint16_t[]> exact(new (std::nothrow) uint16_t[values]);
+  if (!exact) return;
+  std::copy_n(ranges.pairs.get(), values, exact.get());
+  ranges.pairs = std::move(exact);
+}
+
+// Reads at most the stated number (above 0) of pairs from the rest of the
+// line; a word that is no range, or a low of 0, ends them. 0 when memory ran out.
+int ReadRangePairs(ObjDefFields& in, int stated, IDRanges& ranges) {
+  ranges.pairs.reset(new (std::nothrow) uint16_t[2 * stated]());
+  if (!ranges.pairs) return 0;
+  char text[kObjDefWordSize];
+  while (ranges.count < stated && in.LineWord(text, 1)) {
+    // low-high, each a 16-bit ID by the code rule; a missing or lower high is the low.
+    uint16_t low = 0, high = 0;
+    if (!ParseFieldRange<FieldRule::kCode>(text, &low, &high) || low == 0) break;
+    ranges.pairs[2 * ranges.count] = low;
+    ranges.pairs[2 * ranges.count + 1] = high;
+    ++ranges.count;
+  }
+  TrimToCount(ranges, stated);
+  return 1;
 }
 
 // "POWER-IDRANGES: count; low-high low-high ...": a new line replaces the
 // ranges; the count holds the pairs actually given.
-int ReadIDRanges(ObjDefFields& in, ObjDefState& state) {
-  Power* power = state.power;
-  if (!power) return kObjDefNoTarget;
+int ReadIDRanges(ObjDefFields& in, Power& power) {
   // A script power's reference is its script: ranges have no place there.
-  if (power->kind == kPowerKindScript) return kObjDefDone;
+  if (power.kind == kPowerKindScript) return kObjDefDone;
   char text[kObjDefWordSize];
   long long count = 0;
   int semicolon = in.ToSemicolon(text);
@@ -115,23 +158,11 @@
   // The pairs are counted in 16 bits; a negative count gives none.
   if (!CheckCountLimit("LoadCreateDefs", "POWER-IDRANGES:", count, kMaxIdListCount))
     return kObjDefDone;
-  std::unique_ptr<uint16_t[]> pairs;
-  int stored = 0;
-  if (count > 0 && semicolon) {
-    pairs.reset(new (std::nothrow) uint16_t[2 * count]());
-    if (!pairs) return kObjDefFail;
-    while (stored < count && in.LineWord(text, 1)) {
-      // low-high, each a 16-bit ID by the code rule; a missing or lower high is the low.
-      uint16_t low = 0, high = 0;
-      if (!ParseFieldRange<FieldRule::kCode>(text, &low, &high) || low == 0) break;
-      pairs[2 * stored] = low;
-      pairs[2 * stored + 1] = high;
-      ++stored;
-    }
-  }
-  delete[] static_cast<uint16_t*>(power->reference);
-  power->reference = stored ? pairs.release() : nullptr;
-  power->idRangeCount = FitAmount<uint16_t>(stored);
+  IDRanges ranges;
+  if (count > 0 && semicolon && !ReadRangePairs(in, static_cast<int>(count), ranges)) return kObjDefFail;
+  delete[] static_cast<uint16_t*>(power.reference);
+  power.reference = ranges.pairs.release();
+  power.idRangeCount = FitAmount<uint16_t>(ranges.count);
   return kObjDefDone;
 }
 
@@ -145,14 +176,14 @@
     {"FEARLESS", SetBits<&Def::behaviourFlags, kCreatureFearless>, 0},
     {"ZOOMRANGED", SetBits<&Def::behaviourFlags, kCreatureZoomRanged>, 0},
     {"DEFENDER", SetBits<&Def::behaviourFlags, kCreatureDefender>, 0},
-    {"BOARD:", ReadBoard, 0},
-    {"VEHICLE:", ReadVehicle, 0},
+    {"BOARD:", ForRecord<Def, ReadBoard>, 0},
+    {"VEHICLE:", ForRecord<Def, ReadVehicle>, 0},
     {"BOARDTILE", SetBits<&Def::boardFlags, 4>, 1},
     {"MOVEEFFECT", SetBits<&Def::creatureFlags, kCreatureMoveEffect>, 1},
     {"WIND:", ReadByteCodes<&Def::wind>, 0},
     {"EGROUP:", ReadNumbers<&Def::eGroup>, 0},
     {"EGTREASURE:", ReadNumbers<&Def::egTreasure>, 0},
-    {"AREFFECT:", ReadAttackEffect, 0},
+    {"AREFFECT:", ForRecord<Def, ReadAttackEffect>, 0},
     {"EPOWER:", ReadNumbers<&Def::effectPower>, 1},
     {"RESISTANCE:", ReadNumbers<&Def::resistanceGroup>, 1},
     {"KILLSCRIPT:", ReadNumbers<&Def::killScript>, 0},
@@ -161,8 +192,8 @@
     {"PLEVEL:", ReadNumbers<&Def::powerLevel>, 1},
     {"POWER:", ReadPower, 0},
     {"POWER-CHECKLOS", SetBits<&Power::checkLOS, 1>, 1},
-    {"POWER-IDRANGE:", ReadIDRange, 0},
-    {"POWER-IDRANGES:", ReadIDRanges, 0},
+    {"POWER-IDRANGE:", ForRecord<Power, ReadIDRange>, 0},
+    {"POWER-IDRANGES:", ForRecord<Power, ReadIDRanges>, 0},
     {"POWER-SAVE:", ReadNumbers<&Power::save>, 1},
     {"POWER-DAMAGE:", ReadNumbers<&Power::damage>, 1},
     {"POWER-RESITEM:", ReadNumbers<&Power::resItem, &Power::resQuantity>, 1},
